If waiting on long work ends in an exception instead of a result, the main window keeps refusing to close and the automatic preview stays suspended. Both should return to normal however the wait ends, so the user can still close the program.

Attendi sets inAttesa_ to true, calls Sospendi on anteAuto_, runs AttendiLavoro, and then undoes both by plain statements after the call. Those statements run only when AttendiLavoro returns. A failure that comes back as an Esito is handled, but an exception that leaves AttendiLavoro skips them. The contract of Attendi only turns exhausted memory inside lavoro into a failed Esito. Starting the thread or building the waiting window can probably still throw on the calling side, and the program does let library exceptions come out elsewhere, for instance from changes to a Documento.

Take a wait in which AttendiLavoro throws std::system_error. At present inAttesa_ stays true and Riprendi is not called. If the exception is caught further up and the program goes on, closeEvent refuses to close because of inAttesa_, and the preview stays suspended. With the new lines, the same exception still reaches the caller, but Riprendi has run and inAttesa_ is false by then. For a wait that returns normally, the Esito and the order of the two steps are the same as today.

I tie each undo step to the scope with qScopeGuard, which comes with the toolkit that the file already uses. A catch block that rethrows would need the two undo steps written twice. Two separate guards also cover an exception from Sospendi itself: inAttesa_ is reset, while Riprendi is called only after a Sospendi that has returned. Guards are destroyed in reverse order, so the one for Riprendi has to be created second to keep the preview resuming before the window may close.

A scope guard must not throw from its destructor, so an exception from Riprendi would now end the program. Riprendi probably does little more than clear a flag and schedule a refresh, but that still has to be checked. A test should make the wait throw, then pin down that the exception arrives, that the window accepts a close, and that the preview follows changes again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <utility>
 
 #include "common/qtAttesa.h"
@@ -228,13 +229,14 @@
 
 Esito<void> frmParvik::Attendi(const std::function<void(std::stop_token)>& lavoro) {
   // inAttesa_ makes closeEvent refuse to close, and the automatic preview stays suspended, while
-  // the work runs; both are undone before the result is returned.
+  // the work runs. Each is undone by a guard of its own, so that the window can be closed and the
+  // preview follows again even when an exception ends the wait.
   inAttesa_ = true;
+  const auto fineAttesa = qScopeGuard([this] { inAttesa_ = false; });
   anteAuto_->Sospendi();
-  Esito<void> atteso = AttendiLavoro(this, lavoro);
-  anteAuto_->Riprendi();
-  inAttesa_ = false;
-  return atteso;
+  // Made last, so it goes first: the preview resumes while the window still refuses to close.
+  const auto ripresa = qScopeGuard([this] { anteAuto_->Riprendi(); });
+  return AttendiLavoro(this, lavoro);
 }
 
 std::optional<Destinazione> frmParvik::ScegliDestinazione() {
